When a spreadsheet, document or web page shows zero as a dash, a pasted or imported cell with that dash becomes empty in whole and decimal columns. This works only for the ASCII hyphen. The en dash, the em dash, the double Chinese dash, the full-width hyphen and the mathematical minus sign are not recognised, so users have to clear such cells by hand. These dashes should count as zero exactly as the hyphen does, with or without a currency sign before them. Several separate dashes in a row, such as "--", must still be refused, and typed text must behave as before.

IsDashForZero decides whether a text is the dash that the accounting format of spreadsheets shows for zero. It trims the text, requires it to end with '-', overwrites that character with '0', and asks whether ReadNumberText then reads exactly "0". The idea is sound, because the currency sign before the dash is handled by the same code that handles it before any number. The weakness is the first test: ends_with('-') knows a single byte, the ASCII hyphen.

Sources outside spreadsheets often use another mark. Word processors replace hyphens with en or em dashes, Chinese documents use a dash made of two U+2014 characters, input methods produce the full-width hyphen U+FF0D, and typeset tables use the minus sign U+2212. For such a text, IsDashForZero returns false at once. ReadNumber then probably passes the text on to ReadNumberText, which finds no digits in it, and the cell ends up refused with the dash still in it. Replacing and importing both matter here, since the grid replacement and the command line input both call ReadCellText with TextOrigin::Given.

With the present lines, "¥ -" becomes "¥ 0", which ReadNumberText reads as "0", so the function answers true. An em dash alone, "—", does not end with '-', so the answer is false. With the new lines, "—" is found in kDashes and taken off, the empty remainder gets a '0', and ReadNumberText("0") gives "0", so the answer is true. "¥ —" turns into the same "¥ 0" as the hyphen form and therefore gets the same answer.

The single-byte overwrite cannot stay, because the other dashes take three bytes each in UTF-8 and the Chinese dash takes six. I therefore cut the whole mark off the end and append '0'. For the ASCII hyphen this produces the same string as before, so the accounting format keeps its result. Searching for these byte sequences in a UTF-8 text is safe, since a complete encoded character never matches in the middle of another one.

The order of kDashes matters. The two em dashes of the Chinese dash must be tried before the single em dash; otherwise "——" would lose only its second half and be refused because of the first. The present code refuses "--" because a hyphen remains after the last one is replaced, and I want that rule to hold for the whole set. So the remainder must contain none of the dashes, nor a plus sign or an opening parenthesis. "--" leaves "-" and is refused, three em dashes leave one and are refused, and a hyphen followed by an em dash is refused as well.

I considered teaching ReadNumberText about these marks instead. That is the wrong place: it reads numbers, and a lone dash is not one. Whether a dash means an empty cell is a question of how a column treats a given text, and IsDashForZero already answers it. Folding all dashes to '-' before the present test would be shorter, but the Chinese dash would then become "--", exactly the text that has to stay refused. A small table with the longest mark first avoids that conflict.

Digits next to a dash still do not pass for zero. "5—" becomes "50" and "0—" becomes "00", and neither equals "0", just as with the hyphen today. The distinction between given and typed text is made outside IsDashForZero, and I leave it alone, so a typed dash is treated as before. The amount search also reads its text as given, so an em dash there now gets the same reading as a hyphen does. The comment at the top of the file does not mention the dash rule at all, so I add it there.

A test should read each of the dashes with TextOrigin::Given in a whole and a decimal column, alone and behind a currency sign, and expect Taken with an empty text. It should also pin that "--" and three em dashes are refused and keep their text, and that an em dash with TextOrigin::Typed is not turned into an empty cell. The Chinese dash deserves its own case, because it is the only one that depends on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Judges and normalises a grid cell's text by the ColumnSpec of its column. CheckTypedText gives a
  * verdict on the text as it stands. ReadCellText first drops a line end; number columns then go
- * through ReadNumber, which reads the text through ReadNumberText or evaluates a calculation,
+ * through ReadNumber, which in whole and decimal columns makes an empty cell of a given dash for
+ * zero, reads any other text through ReadNumberText or evaluates a calculation,
  * trims surplus zeros and judges the result by CheckTypedText, keeping the given text when it
  * refuses. AcceptsCharacter filters single keystrokes, and AcceptsProgramText guards texts that go
  * into SQL unchanged. VerdictText words a verdict, and DisplayText formats decimal values for
@@ -10,6 +11,7 @@
 #include "store/cell_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,17 @@
 
 // The largest signed 32-bit integer, the bound of the id columns in AcceptsProgramText.
 constexpr std::int64_t kLargestId = 2147483647;
+
+// The marks that stand for zero where a spreadsheet, a document or a web page shows a dash. The Chinese
+// dash comes before the em dash that it is made of, so that it is taken off a text as a whole.
+constexpr std::array<std::string_view, 6> kDashes = {
+    "\u2014\u2014",  // the Chinese dash: two em dashes
+    "\u2014",        // em dash
+    "\u2013",        // en dash
+    "\u2212",        // minus sign
+    "\uFF0D",        // full-width hyphen
+    "-",
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -106,14 +119,31 @@
     return {verdict, verdict == TextVerdict::Taken ? std::move(cell) : std::string(text)};
 }
 
-// What the accounting format of spreadsheets shows for zero: a dash, a currency sign before it or not.
+// The first of kDashes that the text ends with; empty when it ends with none.
+std::string_view DashAtEnd(std::string_view text) {
+    const auto found = std::find_if(kDashes.begin(), kDashes.end(),
+                                    [text](std::string_view dash) { return text.ends_with(dash); });
+    return found == kDashes.end() ? std::string_view{} : *found;
+}
+
+bool HasDash(std::string_view text) {
+    return std::any_of(kDashes.begin(), kDashes.end(), [text](std::string_view dash) {
+        return text.find(dash) != std::string_view::npos;
+    });
+}
+
+// What the accounting format of spreadsheets shows for zero, and documents with other dashes: one of
+// kDashes, a currency sign before it or not.
 bool IsDashForZero(std::string_view text) {
     std::string number = TrimmedOfAnyBlanks(text);
-    if (!number.ends_with('-')) return false;
-    number.back() = '0';
-    // The trailing dash becomes 0, and the rest must read as exactly 0 with no sign or parenthesis
-    // left, so "--" is refused because a dash remains.
-    return number.find_first_of("+-(") == std::string::npos && ReadNumberText(number) == "0";
+    const std::string_view dash = DashAtEnd(number);
+    if (dash.empty()) return false;
+    number.resize(number.size() - dash.size());
+    // No second dash, sign or parenthesis may be left, so "--" is refused because a dash remains.
+    if (HasDash(number) || number.find_first_of("+(") != std::string::npos) return false;
+    // With 0 in the place of the dash the text must read as exactly 0.
+    number += '0';
+    return ReadNumberText(number) == "0";
 }
 
 TextReading ReadNumber(const ColumnSpec& spec, std::string_view text, TextOrigin origin) {
